The file helper tests never call copyFileAtomic, although the header makes clear promises about it: the whole content arrives, the result has the source's permission bits, and a failed copy throws FileError, leaves the target untouched and leaves no temporary behind. A regression in any of these could go unnoticed. Please cover them: copies of several sizes into another folder, including a shorter file over a longer one, the resulting mode for both new and existing targets, and failures from a missing source or a target that can't be replaced. Existing checks must keep their strength.

The header declares copyFileAtomic with a specific contract. The copy goes through a temporary file beside dst, is renamed over dst once complete and carries src's permission bits. On failure dst is untouched, the temporary is removed and FileError is thrown. The test file exercises the neighbouring helpers but has no direct call to this one. backupFile probably relies on it, so part of the contract may be covered by accident, but a backup always lands beside its own source and says nothing about a general target.

The first need is content. I want one test that copies a file into a different folder at the sizes 0, 1, 300000 and 10 bytes, always to the same target. The empty file and the single byte are the usual boundary cases, and 300000 bytes forces a copy made in small blocks through many rounds. The final 10 bytes replace a target of 300000 bytes, so a copy that overwrote the old file in place without shortening it would leave a tail, and the comparison would fail.

The data should not be one repeated character, because a copy that lost one block and repeated another would then still compare equal. I fill each byte with its index modulo 251. Since 251 is not a power of two, the pattern doesn't line up with usual block sizes: offset 4096 holds 80 while offset 0 holds 0. A repeated or swapped 4096-byte block is therefore visible. For the 300000-byte file, the last index is 299999 and its byte is 54.

Copying into another folder matters because the temporary belongs beside dst. A leftover could sit in the target's folder or, if the helper used the wrong place, beside the source. The present entries() lists just dir, so after a copy into dir/out it would report "e.bin" and "out" and miss a stray temporary inside out. I need the same sorted listing for any folder, and the simplest form is a static entriesOf that takes the folder, with entries() calling it for dir. Callers of entries() get the same result as before.

The symbolic link test already builds such a listing by hand for dir/real: it fills a vector, sorts it and compares it with "a.ini" and "b.ini". Once the fixture can list any folder, keeping that second version would only duplicate the loop. I switch it to the shared helper with the same folder and the same expected names, so the check is exactly as strict as it is now.

The second need is the mode. AtomicFileWriter by default gives the result the mode of the file it replaces, whereas a copy must take the mode of its source. The two rules differ only when the target already exists with another mode, so a test with new targets alone could not tell them apart. I use the source modes 0600, 0640 and 0755, and for each of them one new target and one existing target set to 0644, a mode that none of the sources has.

Take the source mode 0600 as an example. Its decimal value is 384, so the targets are n384 and o384. Before the copy, o384 holds "old" with mode 0644. Afterwards both must hold "text" with mode 0600. If the copy wrongly kept the target's mode, modeOf would return 0644 for o384 and the check would fail, while n384 could still pass.

The third need is failure, and FailedWriteLeavesNoTemporary is the natural home for it, since its scratch folder already holds a non-empty folder that a rename cannot replace. Copying a regular file onto that folder must throw FileError. A missing source must throw as well, both when the target is new and when it is the existing file kept. Afterwards kept must still read "text", and the listing must be "folder", "kept", "loop1" and "loop2", which proves that neither a temporary nor a file called new appeared. The closing check on folder/inside now also covers the failed copy.

I deliberately leave some things out. The header says in so many words that writeFileAtomic and AtomicFileWriter follow a symbolic link at the target, but its comment on copyFileAtomic doesn't mention links, so I pin nothing there. The same goes for the exact message and for which of the two paths FileError names when a copy fails. A test that guessed at these would fix behaviour that nobody has promised.

Nothing outside the tests has to change, and no new include is needed, because Bytes and the standard types come with zk/files.h. The summary at the top of the file lists what is exercised, so it should mention copies too. I say "atomic writes" there instead of "atomic replacement" to keep the line short, and the meaning holds, since the writes in question are the ones that replace a file.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file helpers against a real file system: atomic replacement, backups, size limits,
+ * Exercises the file helpers against a real file system: atomic writes, copies, backups, size limits,
  * private temporary files, permissions, symbolic links and the home folder lookup. The tests share
  * a fixture that gives each one its own scratch folder, and several compare that folder's full
  * listing to prove that no temporary file stays behind. The home folder test also changes the
@@ -32,9 +32,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // Names of the entries in dir, links included.
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entriesOf(dir); }
+  // The same for any folder.
+  static std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -89,6 +91,46 @@
   // The second backup overwrote the first, v1, instead of moving it on to another name.
   EXPECT_EQ(readTextFile(dir / "d.ini.bak"), "v2");
   EXPECT_FALSE(fs::exists(dir / "d.ini.bak.bak"));
+}
+
+TEST_F(Files, CopyDuplicatesEveryByte) {
+  fs::create_directories(dir / "out");
+  fs::path src = dir / "e.bin";
+  fs::path dst = dir / "out" / "e.bin";
+  // Every copy after the first replaces the one before it; the last is shorter than the file it
+  // replaces, so no tail of the old content may remain.
+  for (std::size_t size : {0u, 1u, 300000u, 10u}) {
+    // A period of 251 doesn't line up with blocks of a power of two, so a lost or repeated block
+    // shows.
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    writeFileAtomic(src, data);
+    copyFileAtomic(src, dst);
+    EXPECT_EQ(readFile(dst), data) << size;
+    EXPECT_EQ(readFile(src), data) << size;
+  }
+  // No temporary may stay beside the source or the target.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"e.bin", "out"}));
+  EXPECT_EQ(entriesOf(dir / "out"), (std::vector<std::string>{"e.bin"}));
+}
+
+// Unlike a plain write, a copy doesn't keep the mode of the file it replaces.
+TEST_F(Files, CopyTakesTheModeOfItsSource) {
+  fs::path src = dir / "f.txt";
+  writeFileAtomic(src, std::string_view("text"));
+  for (unsigned mode : {0600u, 0640u, 0755u}) {
+    ASSERT_EQ(::chmod(src.c_str(), mode), 0);
+    fs::path fresh = dir / ("n" + std::to_string(mode));
+    fs::path existing = dir / ("o" + std::to_string(mode));
+    writeFileAtomic(existing, std::string_view("old"));
+    // A mode that the source never has here.
+    ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
+    for (const fs::path& dst : {fresh, existing}) {
+      copyFileAtomic(src, dst);
+      EXPECT_EQ(modeOf(dst), mode) << dst;
+      EXPECT_EQ(readTextFile(dst), "text") << dst;
+    }
+  }
 }
 
 TEST_F(Files, ReadRefusesOversizedFile) {
@@ -157,10 +199,7 @@
   EXPECT_EQ(readTextFile(dir / "real" / "b.ini"), "made");
   // No temporary may stay beside the links, nor, as checked below, beside the files they lead to.
   EXPECT_EQ(entries(), (std::vector<std::string>{"chain", "dangling", "real", "rel"}));
-  std::vector<std::string> real;
-  for (auto& e : fs::directory_iterator(dir / "real")) real.push_back(e.path().filename().string());
-  std::sort(real.begin(), real.end());
-  EXPECT_EQ(real, (std::vector<std::string>{"a.ini", "b.ini"}));
+  EXPECT_EQ(entriesOf(dir / "real"), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
 TEST_F(Files, FailedWriteLeavesNoTemporary) {
@@ -172,6 +211,16 @@
     EXPECT_THROW(writeFileAtomic(dir / name, std::string_view("x")), FileError) << name;
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "loop1", "loop2"})) << name;
   }
+  // The same holds for a copy whose target can't be replaced.
+  fs::path kept = dir / "kept";
+  writeFileAtomic(kept, std::string_view("text"));
+  EXPECT_THROW(copyFileAtomic(kept, dir / "folder"), FileError);
+  // Without a source, a new target isn't created and an existing one isn't touched.
+  for (const char* name : {"new", "kept"}) {
+    EXPECT_THROW(copyFileAtomic(dir / "absent", dir / name), FileError) << name;
+  }
+  EXPECT_EQ(readTextFile(kept), "text");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "kept", "loop1", "loop2"}));
   EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
 }
 
